Opening a source while a drive is unplugged or a network share is down permanently removes that drive's files from the recent list. They are still missing after the drive returns, although nobody deleted them, whereas a remembered folder on the same drive comes back by itself.

Files whose folder is missing as well should stay remembered, in their order, and be offered again once reachable, if they are still among the eight most recent reachable files. Bound how many are kept. While unreachable they must stay out of the list, and files deleted from an existing folder should still be dropped.

The loss comes from how addRecentFile builds the new list. It starts from recentFiles(), which skips each path for which QFileInfo(file).isFile() is false, then puts the new file first and stores the result under RecentFilesKey. The filter that decides what can be offered at this moment therefore also decides what is remembered. The present comment says so: a gone file drops out on the next write.

That is right for a deleted file and wrong for a file on a drive that happens to be unplugged, because isFile() answers false for both. Take a stored list of /media/usb/clips/a.mp4 and /videos/b.mp4 with the USB drive absent. Adding /videos/c.mp4 today reads only b.mp4, so c.mp4 and b.mp4 are written back. When the drive returns, a.mp4 is no longer in the settings file and nothing can restore it.

The remembered folders do not have this problem. existingFolder returns an empty string when the stored path is not a folder, but it leaves the stored value alone, so the folder works again when the drive does. The recent list should follow the same principle: availability affects what is read, and reading does not determine what is erased. I also want the comment in existingFolder to state this, since it currently mentions only the empty result.

The simplest alternative is to store every path and filter only in recentFiles. That would keep deleted files as well, and they would accumulate unseen until some limit pushed them out. Dropping a deleted file on the next write is sensible behaviour that I do not want to lose, so I need a way to tell the two cases apart.

The containing folder gives a usable sign. If the file is missing but its folder exists, the storage is reachable and the file itself has been deleted, moved or replaced by something that is not a regular file. If the folder is missing too, the drive or share is probably absent. A small fileState function can return Present, Absent or Deleted from two QFileInfo checks, without any new include. Asking the system about mounted volumes would be more elaborate, and it would still have to guess which volume a missing path once belonged to.

The sign is not perfect, and I accept its two errors. If the user deletes a whole folder, its files count as absent and stay stored, although they are never offered while they are missing. If a file lay directly in a mount point that remains as an empty folder after unmounting, it counts as deleted and is dropped, exactly as today. The first error is harmless as long as the number of such entries is bounded, and the second is no worse than the present behaviour.

For the bound, absent files get their own limit of eight, separate from MaxRecentFiles. If they shared the existing eight places, a list full of unreachable files would push out files that the user can open now. With separate counts, addRecentFile gives the new file one of the eight ordinary places, leaves seven for other present files, and keeps up to eight absent ones. The setting remains a plain string list under the same key; it can merely grow to sixteen entries. recentFiles still stops at MaxRecentFiles.

Under the new rules the USB example stores c.mp4, a.mp4 and b.mp4, because /media/usb/clips is missing and a.mp4 is therefore Absent. While the drive is away, recentFiles returns c.mp4 and b.mp4, the same as today. Once it is back, the result is c.mp4, a.mp4 and b.mp4, in the stored order. If /media/usb/clips exists and only a.mp4 has been deleted, a.mp4 is Deleted and the stored list is c.mp4 and b.mp4, as before.

The ordinary limit also has to hold. With eight present files stored and a ninth added, the new file takes one place, the next seven take the others, and the oldest finds none, which matches what mid(0, MaxRecentFiles) does now. When a drive returns, there may briefly be more than eight present entries. recentFiles offers the first eight, and the next addRecentFile trims the surplus. A file from the drive therefore reappears only if fewer than eight reachable files are more recent than it.

Since addRecentFile can no longer start from recentFiles(), both need the raw list without empty entries and repeats. I would put that in one helper, storedRecentFiles, so that the two functions cannot disagree on it; removeDuplicates keeps the first occurrence, as the present contains() check does. An older entry of the added file must still be skipped, and a file that does not exist when it is added still goes first, as today. The main window both reads this list and adds the input file to it, and neither call needs to change.

A test should put a file in a subfolder, add it, rename the subfolder away, add a second file, and check that only the second is returned. After renaming the subfolder back, both should be returned, with the second first. A companion case should delete a file while its folder remains, add another, recreate the deleted file, and expect it to stay out. A third should add more than eight files whose folder is then missing and check that the stored list stays bounded after another addition.

@@ -2,6 +2,8 @@
  * Keeps the recent-file list and the three remembered folders in an INI file in the user's scope.
  * Every read and write opens a fresh QSettings through openSettings, so each call works on the
  * file as it is at that moment.
+ * A recent file whose folder is missing too, as on an unplugged drive, stays stored but is not
+ * offered until it is back.
  */
 #include "app/app_settings.h"
 
@@ -20,6 +22,33 @@
                                        QStringLiteral("Clipwright"), QStringLiteral("clipwright"));
 }
 
+// How many absent files stay stored besides the MaxRecentFiles places for the others.
+constexpr int MaxAbsentFiles = 8;
+
+enum class FileState {
+    Present, // a regular file is there
+    Absent,  // the folder is missing as well, as when a drive is unplugged or a share is down
+    Deleted  // the folder is there, but holds no regular file of that name
+};
+
+FileState fileState(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.isFile())
+        return FileState::Present;
+    // A folder that is there shows that its drive is too, so only the file itself has gone.
+    return QFileInfo(info.absolutePath()).isDir() ? FileState::Deleted : FileState::Absent;
+}
+
+// The recent files as stored, whatever their state, without empty entries and repeats.
+QStringList storedRecentFiles()
+{
+    QStringList files = openSettings()->value(AppSettings::RecentFilesKey).toStringList();
+    files.removeAll(QString());
+    files.removeDuplicates();
+    return files;
+}
+
 } // namespace
 
 const QString AppSettings::RecentFilesKey = QStringLiteral("recentFiles");
@@ -30,14 +59,13 @@
 QStringList AppSettings::recentFiles() const
 {
     QStringList files;
-    const QStringList stored = openSettings()->value(RecentFilesKey).toStringList();
+    const QStringList stored = storedRecentFiles();
     for (const QString &file : stored) {
         // Stops at MaxRecentFiles entries that are kept, not entries that are read.
         if (files.size() == MaxRecentFiles)
             break;
-        // Empty entries, repeats and paths that are no longer regular files are skipped, so a gone
-        // file drops out on the next write.
-        if (!file.isEmpty() && !files.contains(file) && QFileInfo(file).isFile())
+        // Absent and deleted files are both skipped here; addRecentFile decides which stay stored.
+        if (fileState(file) == FileState::Present)
             files << file;
     }
     return files;
@@ -47,12 +75,24 @@
 {
     if (file.isEmpty())
         return;
-    QStringList files = recentFiles();
-    files.removeAll(file);
-    files.prepend(file);
-    // Example: eight stored files plus a new one make nine entries; mid keeps the first eight,
-    // dropping the oldest.
-    setValue(RecentFilesKey, QStringList(files.mid(0, MaxRecentFiles)));
+    QStringList files{file};
+    // The new file takes the first place. Absent files have places of their own, so they never
+    // push out a file that can be offered now.
+    int presentPlaces = MaxRecentFiles - 1;
+    int absentPlaces = MaxAbsentFiles;
+    const QStringList stored = storedRecentFiles();
+    for (const QString &other : stored) {
+        const FileState state = fileState(other);
+        if (other == file || state == FileState::Deleted)
+            continue;
+        // Example: eight present files plus a new one make nine; the oldest finds no place left.
+        int &places = state == FileState::Present ? presentPlaces : absentPlaces;
+        if (places > 0) {
+            files << other;
+            --places;
+        }
+    }
+    setValue(RecentFilesKey, files);
 }
 
 QString AppSettings::sourceFolder() const
@@ -89,7 +129,7 @@
 {
     const QString folder = openSettings()->value(key).toString();
     // A stored path that is no longer a folder reads as empty, so callers fall back to their own
-    // default.
+    // default. The path stays stored, so a folder on an unplugged drive is found again later.
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
 }
 
